When the HTTP client misbehaves, several of its tests break down instead of reporting a failed check. A failed request is reported with its text, and then an unrelated exception ends the test. A header that never arrives throws inside the test or inside the loopback server's handler. The test that cancels a running request waits forever if that request never reaches the server. In these situations the tests should fail with a readable cause, carry on with the remaining checks where they can, and come to an end. What they check today must still be checked.

These tests exist to say what went wrong when the client changes, so their behaviour on a failing client matters as much as on a working one. Several places assume success in a way that hides the failure. They all pass with a correct client, and their weakness shows only when something regresses, which is exactly when the output is needed.

The first cause is `response_of`. It records `request failed: ` with the outcome's text, then returns `outcome.value()` regardless. `Result::value()` is a `std::get<0>` on a variant, and after a failure that variant holds the `Failure`. The call therefore throws `std::bad_variant_access`. GoogleTest reports this as a second failure and ends the test body at that point, so nothing after the call gets a chance to run.

I want `response_of` to return an empty `HttpResponse` in that case. The function returns a reference, so the empty response needs static storage. Its status is 0, which no check can mistake for a real answer. The alternative is an `ASSERT_TRUE(outcome.ok())` at each call. That would repeat the same message at every caller, and it cannot live inside the helper, because fatal assertions need a function that returns void.

The cost is some secondary failures: a check that expects status 429 also reports that it got 0. I accept that, because the request's own text comes first and the later checks often narrow the cause, for example by showing whether the server received anything at all.

The second cause is `headers.at(...)` on a `ReceivedRequest`. That member is a `std::map`, so a missing name throws `std::out_of_range`. The exception says nothing about which header was missing, and it skips the remaining checks. The tests already have a `header` lookup that answers an optional for `HttpHeaders`, so an overload for `ReceivedRequest` fits the existing style. An `EXPECT_EQ` against an empty optional fails and prints both sides.

The credentials test shows the difference. Suppose the client wrongly drops `Authorization` on the hop within the first origin. Today `first_requests[1].headers.at("authorization")` throws, and the checks on the second server never run. With the lookup, the comparison sets an empty optional against `Bearer secret` and fails. The test then goes on to check that the second server got no `authorization` and got `x-keep` as `1`. Whether one header went missing on one hop or the header rules are broken altogether is then clear from one run.

The same call inside a server handler is worse. The plug-in test echoes `request.headers.at("x-page")` from the handler, and the loopback server keeps its own threads for accepting and for connections. The handler probably runs on one of those, and unless the server catches exceptions there, an escaping one terminates the whole test program. The handler should echo an empty value instead. The later check on `x-page` still fails the test, now on the test's own thread.

That plug-in test also dereferences the result of `percent_decode` directly. The function answers nothing for a malformed escape or for a result that is not UTF-8, and dereferencing an empty optional is undefined behaviour. I want to assert the decoding first and then parse without exceptions, so that bad JSON becomes a discarded value, which `is_object()` rejects. Each failure then shows the text that could not be read.

The third cause is the wait in `CancelEndsARunningRequest`. It loops on `server.requests().empty()` with a 5 ms sleep and has no other way out. Suppose the transport fails to connect. `plugin.fetch` then returns an error on its thread, the server's list stays empty, and the loop spins for good. The error text sits unread in `running`, and the test run hangs without naming a cause.

A plain deadline is the obvious remedy, but the future is the better signal. Once the fetch has ended, its request will not arrive any more, so there is no reason to wait further. A deadline could also not free the test from a fetch that never returns, because the destructor of a future from `std::async` blocks until the task is done. While the fetch runs, its own limits of 5 s and 30 s bound the wait, provided the transport honours them. So the wait should use `running.wait_for(5ms)` in place of the sleep and stop when the status is `ready`.

There is one race to handle. The request may arrive and the fetch may end between the look at the server and the look at the future. The wait therefore looks at the server once more before it answers that no request came. In the failed-connect example it answers false, and the test fails with the fetch's own error text. In the normal case the server has the request, the wait answers true, and the cancel for rid 7 goes out to a request that is under way, as before.

`SendsBodiesAndHeadersUnchanged` loops over several cases, and its `ASSERT_EQ` on the number of requests ends the whole loop when one case sends nothing. An `EXPECT_EQ` with a `continue` for an empty list keeps the check and lets the following cases report for themselves. In `LeavesTransportHeadersToTheTransport`, `requests().at(0)` becomes an asserted count of one followed by an index, since the page makes a single call with no redirect there.

The failure paths of the helpers do not run while the client is healthy, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, pins that `response_of` records one failure with the request's text and does not throw. A successful outcome should still give back its own response. A lookup of an absent header should answer nothing. The wait should answer false for a fetch that has already ended without a request, and true once the server has one. A `std::promise` supplies the ended fetch without any timing.

No expected value changes. The client, the plug-in and the loopback server stay as they are, and a passing run checks what it checked before, with the helper tests on top. With the sleep gone, `std::this_thread` has no use here, so the `<thread>` include goes too.

@@ -1,13 +1,13 @@
 // The page's HTTP client against a real loopback server: scope checks on the
 // request and on every redirect, timeouts, cancellation, and bodies and
 // headers carried unchanged both ways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 
 #include "files/paths.h"
 #include "plugins/curl_transport.h"
@@ -51,10 +51,13 @@
 
 // Reports a failed request with its text at the point of use. Callers that read the response keep
 // the outcome in a variable, since the reference is good only while the outcome lives; callers
-// that pass a temporary want just the check.
+// that pass a temporary want just the check. A failed request reads as an empty response with
+// status 0, so the checks after it still run instead of ending in an exception.
 const HttpResponse& response_of(const HttpOutcome& outcome) {
-  if (!outcome.ok()) ADD_FAILURE() << "request failed: " << outcome.text();
-  return outcome.value();
+  static const HttpResponse kNoResponse{};
+  if (outcome.ok()) return outcome.value();
+  ADD_FAILURE() << "request failed: " << outcome.text();
+  return kNoResponse;
 }
 
 // A success yields a text that matches none of the expected messages, so the comparison fails
@@ -68,6 +71,60 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// The same for a request as the server got it, whose names are lower-cased. A header that did not
+// arrive gives nullopt, which fails the comparison it is used in and lets the checks after it run,
+// where at() would throw.
+std::optional<std::string> header(const ReceivedRequest& request, const std::string& lower_case_name) {
+  auto found = request.headers.find(lower_case_name);
+  if (found == request.headers.end()) return std::nullopt;
+  return found->second;
+}
+
+// Waits until the server has a request and answers whether it got one. A fetch that has ended sends
+// nothing more, so its end also ends the wait. The last look at the server covers a request that
+// arrived just before the fetch ended.
+bool request_arrives(const LoopbackHttpServer& server, const std::future<Answer>& running) {
+  while (server.requests().empty()) {
+    if (running.wait_for(5ms) == std::future_status::ready) return !server.requests().empty();
+  }
+  return true;
+}
+
+// --- The helpers above, as they behave when the client fails. ---
+
+TEST(HttpTestHelpers, AFailedRequestIsReportedWithItsTextAndReadsAsEmpty) {
+  const HttpOutcome failed = Failure{FailureCode::Failed, "The server hung up."};
+  const HttpResponse* response = nullptr;
+  // The macro expects exactly one failure, and an exception would end this test.
+  EXPECT_NONFATAL_FAILURE(response = &response_of(failed), "request failed: The server hung up.");
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status, 0);
+  EXPECT_TRUE(response->headers.empty());
+  EXPECT_TRUE(response->body.empty());
+
+  // A success hands out the outcome's own response, not a copy.
+  const HttpOutcome succeeded = HttpResponse{204, "No Content", "", {}, {}};
+  EXPECT_EQ(&response_of(succeeded), &succeeded.value());
+}
+
+TEST(HttpTestHelpers, AHeaderThatDidNotArriveReadsAsNone) {
+  const ReceivedRequest received{"GET", "/", {{"x-page", "1"}}, ""};
+  EXPECT_EQ(header(received, "x-page"), "1");
+  EXPECT_FALSE(header(received, "authorization").has_value());
+}
+
+TEST(HttpTestHelpers, TheWaitForARequestEndsWithItsFetch) {
+  LoopbackHttpServer server([](const ReceivedRequest&) { return Reply{}; });
+  // Stands for a fetch that has ended without reaching the server.
+  std::promise<Answer> ended;
+  ended.set_value(Answer::error("It never connected."));
+  const std::future<Answer> running = ended.get_future();
+  EXPECT_FALSE(request_arrives(server, running));
+  // A request that the server has counts, even though the fetch is over.
+  response_of(fetch(scope_of({&server}), {"GET", server.origin() + "/", {}, {}}));
+  EXPECT_TRUE(request_arrives(server, running));
 }
 
 TEST(HttpClient, PassesStatusHeadersAndBinaryBodyBack) {
@@ -109,13 +166,16 @@
     // below means that the transport added none.
     if (!c.content_type.empty()) headers.emplace_back("Content-Type", c.content_type);
     response_of(fetch(scope_of({&server}), {c.method, server.origin() + "/in", headers, bytes_of(c.body)}));
-    ASSERT_EQ(server.requests().size(), 1u);
-    const ReceivedRequest received = server.requests()[0];
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    // A case that sent nothing has failed by now; the cases after it still get their turn.
+    if (requests.empty()) continue;
+    const ReceivedRequest& received = requests[0];
     EXPECT_EQ(received.method, c.method);
     EXPECT_EQ(received.body, c.body);
     // The server's header map is read with lower-case names, although the request spelled this one
     // "Authorization".
-    EXPECT_EQ(received.headers.at("authorization"), "Bearer t");
+    EXPECT_EQ(header(received, "authorization"), "Bearer t");
     // Nothing of the transport's own choosing: no form type, no 100-continue.
     EXPECT_EQ(received.headers.count("content-type") ? received.headers.at("content-type") : "", c.content_type);
     EXPECT_EQ(received.headers.count("expect"), 0u);
@@ -199,13 +259,13 @@
                     {"GET", first.origin() + "/same", {{"Authorization", "Bearer secret"}, {"X-Keep", "1"}}, {}}));
   auto first_requests = first.requests();
   ASSERT_EQ(first_requests.size(), 2u);
-  EXPECT_EQ(first_requests[1].headers.at("authorization"), "Bearer secret");
+  EXPECT_EQ(header(first_requests[1], "authorization"), "Bearer secret");
   ASSERT_EQ(second.requests().size(), 1u);
   // The second server shares the host and differs only in its port, which is enough to make it
   // another origin. It is in scope, so the redirect is followed, but without the Authorization
   // header, while ordinary headers such as X-Keep go along.
   EXPECT_EQ(second.requests()[0].headers.count("authorization"), 0u);
-  EXPECT_EQ(second.requests()[0].headers.at("x-keep"), "1");
+  EXPECT_EQ(header(second.requests()[0], "x-keep"), "1");
 }
 
 TEST(HttpClient, StopsAnEndlessRedirectChain) {
@@ -355,7 +415,10 @@
 TEST(HttpPlugin, AnswersTheRemoteBodyWithItsStatusInAHeader) {
   LoopbackHttpServer server([](const ReceivedRequest& request) {
     // Sends the page's header and body back, so a single call covers both directions.
-    return Reply{201, "Created", {{"Retry-After", "2"}, {"X-Echo", request.headers.at("x-page")}}, request.body};
+    // A header that did not arrive is echoed as an empty value: an exception thrown here would
+    // leave the handler inside the server and not in the test. The check at the end reports it.
+    std::string echo = header(request, "x-page").value_or("");
+    return Reply{201, "Created", {{"Retry-After", "2"}, {"X-Echo", echo}}, request.body};
   });
   HttpPlugin plugin(std::make_shared<CurlTransport>(kShortTimeouts), scope_of({&server}));
   Answer answer = plugin.fetch(fetch_call(
@@ -366,7 +429,12 @@
   ASSERT_EQ(answer.headers().size(), 1u);
   EXPECT_EQ(answer.headers()[0].first, "x-http-response");
   // Undoes the two layers in reverse order: percent-decoding first, then the JSON parse.
-  auto described = nlohmann::json::parse(*percent_decode(answer.headers()[0].second));
+  // Each layer is checked on its own, so a broken one fails with the text it could not read. The
+  // parse is told not to throw and answers a discarded value for bad JSON, which is no object.
+  auto decoded = percent_decode(answer.headers()[0].second);
+  ASSERT_TRUE(decoded.has_value()) << answer.headers()[0].second;
+  auto described = nlohmann::json::parse(*decoded, nullptr, false);
+  ASSERT_TRUE(described.is_object()) << *decoded;
   EXPECT_EQ(described["status"], 201);
   EXPECT_EQ(described["statusText"], "Created");
   EXPECT_EQ(described["url"], server.origin() + "/a");
@@ -376,7 +444,8 @@
             described["headers"].end());
   // The server sees the character itself, so the description was decoded before the header was
   // sent on.
-  EXPECT_EQ(server.requests()[0].headers.at("x-page"), "é");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(header(server.requests()[0], "x-page"), "é");
 }
 
 TEST(HttpPlugin, RefusesMalformedRequests) {
@@ -436,9 +505,10 @@
   // The page claimed a length of 1 for a body of 3 bytes. Had its header gone out, the server
   // would have taken only "a"; the length is counted from the body, and the host is taken from the
   // address.
-  const ReceivedRequest received = server.requests().at(0);
-  EXPECT_EQ(received.headers.at("host"), "127.0.0.1:" + std::to_string(server.port()));
-  EXPECT_EQ(received.headers.at("content-length"), "3");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const ReceivedRequest received = server.requests()[0];
+  EXPECT_EQ(header(received, "host"), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(header(received, "content-length"), "3");
   EXPECT_EQ(received.body, "abc");
 }
 
@@ -451,9 +521,15 @@
   auto running = std::async(std::launch::async, [&] {
     return plugin.fetch(fetch_call({{"rid", 7}, {"method", "GET"}, {"url", server.origin() + "/"}}));
   });
-  while (server.requests().empty()) std::this_thread::sleep_for(5ms);
-  // The loop above waited until the server had the request, so the cancel meets one that is under
-  // way and not one still to start.
+  // A fetch that ends without reaching the server leaves nothing to cancel, so the test stops here
+  // with the fetch's own text.
+  if (!request_arrives(server, running)) {
+    Answer early = running.get();
+    FAIL() << "the fetch ended before its request arrived: "
+           << (early.is_error() ? early.error_text() : "(it succeeded)");
+  }
+  // The server has the request by now, so the cancel meets one that is under way and not one still
+  // to start.
   EXPECT_TRUE(plugin.cancel(cancel_call(7)).is_json());
   Answer answer = running.get();
   ASSERT_TRUE(answer.is_error());
